A disabled button looks exactly like an enabled one in this look-and-feel. The pill and label of a text button, and whatever a toggle draws, ignore whether the button accepts clicks, so the user only finds out by clicking and getting no reaction. Please show disabled text buttons and toggles at half their usual opacity, including toggles drawn as text, as a named icon, or as the power or record symbol. The dimming should come on top of the existing inactive-container dimming, so both can apply at once. Enabled buttons must look as they do today.

The drawing code knows one kind of "not available", the `inactive` flag, which belongs to the owning container and reaches the colours through `applyInactiveAlpha`. JUCE has a second kind, the enabled state of each component. Neither `drawButtonBackground` nor `drawButtonText` takes it into account when setting its colour, and `drawToggleButton` reads the toggle state, width and height at its start but not the enabled state. A disabled button in an active container is therefore painted at full strength.

All three methods receive the button itself, so `button.isEnabled()` is available where it is needed. That call also returns false when a parent component is disabled, which is what I want: a button inside a disabled panel does not react either. JUCE repaints a button when its enablement changes, so a look that depends only on this call at paint time needs no new state in the look-and-feel, and the header stays as it is.

I considered setting `inactive` for disabled buttons, but that is the wrong level. The flag is copied in from the container and applies to every control that uses this look-and-feel object, so one disabled button would dim its neighbours. Extending `applyInactiveAlpha` does not work either, because it takes only a colour and belongs to the base class. The file comment also says that only most colours pass through it, so some parts would stay bright.

For text buttons, a small file-local helper is enough. It returns the colour unchanged for an enabled button and otherwise multiplies its alpha by 0.5. The background is a single rounded rectangle, so scaling its alpha gives the same result as fading the finished shape. The helper wraps the result of `applyInactiveAlpha`, so the two kinds of dimming multiply and neither replaces the other.

With the default accent colour 0xff00b8f8 and an active container, the pill has alpha 255 today whether or not the button is enabled. Afterwards the enabled pill still has 255 and the disabled one has about 128. In an inactive container, the pill has alpha 0x66, which is 102, in both cases today. Afterwards it stays at 102 when enabled and drops to 51 when disabled, so a disabled button still stands out among inactive ones.

The label of a text button is opaque black and does not go through `applyInactiveAlpha`. I keep it that way for inactive containers, because nobody asks for that look to change, but a disabled label also gets half opacity. The pill and the label are drawn by two separate calls, so I cannot fade them as one picture from here. Over a black background, the blue channel of the default accent, 248, becomes about 124 in the pill and about 62 under the label. That is weaker contrast than today, which suits a disabled control, but the label can still be told apart from the pill.

Toggles need a different approach. They draw a box and then text or an icon over it, and `drawIcon` is a private member that receives the graphics context, a name, an area and the toggle state, but not the button. Passing the enabled state to it would mean changing its declaration. Halving every colour separately would also let the box show through the text on top of it. A transparency layer avoids both problems: the toggle is painted as usual into the layer, and the finished picture is then composited at half opacity. In the black-background example, black text on a filled accent box stays black while the box drops to about 124.

The layer has to be closed on every path out of `drawToggleButton`, and the text and icon modes probably leave it at different points. I therefore tie it to a small scope object whose constructor begins the layer and whose destructor ends it. It is created right at the start of the method, before any colour is set, so whatever the toggle draws falls inside it, including the power and record symbols that have no box. For an enabled button, the object does nothing, so no layer is allocated and the painting calls are the same as before.

The cost is one temporary layer per repaint of a disabled toggle. Toggles are small and repaint rarely while they are disabled, so I accept that. For text buttons I prefer the plain colour change, since a layer around one shape would give the same picture for more work. Both routes use the same 0.5 constant, so a disabled toggle and a disabled text button cannot drift apart.

A test should render each kind of button into a transparent image twice, once enabled and once after `setEnabled (false)`, and compare the alpha of a pixel inside a solid region, for instance 255 against about 128 for the pill. The same pixel with `inactive` set should give 102 and about 51. A toggle in text mode and one in icon mode are both worth covering, because they prove that the layer is closed in each. Existing checks that draw a freshly created button should not be affected, since a component without a parent is enabled by default. The file comment should also mention the new rule.

@@ -4,7 +4,8 @@
  * area with getToggleArea and fills or outlines a box, except for power and record toggles. It
  * then draws either text from getToggleText or, in icon mode, calls drawIcon, which handles the
  * power symbol, the record symbol or a named vector icon. Most colours pass through
- * applyInactiveAlpha.
+ * applyInactiveAlpha. A disabled button is drawn at half opacity on top of that: text buttons
+ * scale the alpha of their colours, toggles are painted through a transparency layer.
  */
 #include "ui/framework/ButtonLookAndFeel.h"
 
@@ -30,6 +31,42 @@
     // Uses at most two lines, centred in the given box.
     g.drawFittedText (text, x, y, width, height, juce::Justification::centred, 2, 0.0f);
 }
+
+/** The opacity of a disabled button relative to the same button enabled. */
+constexpr float disabledOpacity = 0.5f;
+
+/** The colour unchanged for an enabled button, else with its alpha times `disabledOpacity`. */
+juce::Colour dimmedIfDisabled (juce::Colour c, const juce::Button& button)
+{
+    // isEnabled is also false while a parent component is disabled.
+    return button.isEnabled() ? c : c.withMultipliedAlpha (disabledOpacity);
+}
+
+/** While it exists, everything drawn for a disabled button goes into a transparency layer, which
+    is composited at `disabledOpacity` when the scope ends. Does nothing for an enabled button.
+*/
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), active (! button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
 } // namespace
 
 ButtonLookAndFeel::ButtonLookAndFeel() = default;
@@ -49,7 +86,9 @@
         colour = juce::Colour (0xffffffff);
 
     const auto height = static_cast<float> (button.getHeight());
-    g.setColour (applyInactiveAlpha (colour));
+    // Both kinds of dimming multiply, e.g. alpha 0x66 while inactive becomes 0x33 when the button
+    // is disabled as well.
+    g.setColour (dimmedIfDisabled (applyInactiveAlpha (colour), button));
     // A corner radius of half the height gives fully round ends.
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (button.getWidth()), height, height * 0.5f);
 }
@@ -75,7 +114,8 @@
     const auto th = std::max (std::min (font.getHeight(), 0.8f * height), 0.1f * height);
 
     g.setFont (font);
-    g.setColour (juce::Colour (0xff000000));
+    // The text stays opaque black in an inactive container and fades only with a disabled button.
+    g.setColour (dimmedIfDisabled (juce::Colour (0xff000000), button));
     drawFitted (g, button.getButtonText(), 0, static_cast<int> (height * 0.5f - th * 0.5f), button.getWidth(),
                 static_cast<int> (th));
 }
@@ -130,6 +170,10 @@
     const auto width = static_cast<float> (button.getWidth());
     const auto height = static_cast<float> (button.getHeight());
     const auto area = getToggleArea (width, height);
+
+    // Box, text and icon overlap, so a disabled toggle is faded as one finished picture. The layer
+    // closes on every return below.
+    const ScopedDisabledLayer disabledLayer (g, button);
 
     // With useCustomColours the fill follows the toggle state; otherwise every box uses the accent
     // colour.
